Only English and Russian reach a scene's LanguageSystem, because the file names are fixed in code. A translator who puts another language file, such as lan_de.txt, into the content folder gets nothing until the game is rebuilt. Additional "lan_" text files in that folder should appear in AllLangs too, after the two present languages and in a predictable order. English and Russian should load as they do today.

AddLanguage walks kLanguageFiles, which holds exactly "lan_en" and "lan_ru", and pushes the text of each one that Texts().Read can deliver into AllLangs. Nothing looks at what the content folder actually contains. With lan_en.txt, lan_ru.txt and lan_de.txt in the folder, AllLangs ends up with two entries, and the German file is ignored without any message. The language code is simply the part of the name after "lan_", so a new file already carries everything the LanguageSystem needs to identify it.

The smallest alternative is to add more names to kLanguageFiles, but that still requires a rebuild for each translation, and every listed file that is absent would cost a failed Read. I prefer to build the list of names at the time of the call: the two fixed names first, then whatever else the folder offers. TextFiles exposes ContentDir(), so I can list the same folder that Read uses and still let Read load the text. That keeps its handling of the optional .txt ending and of a byte-order mark in one place.

The fixed names stay at the front even when their files are missing, so Read is still asked for them first, in the present order. The other names are sorted, because directory iteration has no guaranteed order and AllLangs should not differ between machines. With lan_ru.txt, lan_fr.txt and lan_de.txt but no English file, the present loop yields only "lan_ru", while the new one yields "lan_ru", "lan_de", "lan_fr". The three-file folder above yields "lan_en", "lan_ru", "lan_de".

Some folder contents need care. I accept regular files that have either no extension or .txt, since Read finds both forms, so a backup such as lan_de.txt.bak is left out. A file called just lan_.txt has no language code and is skipped. If both lan_de and lan_de.txt exist, they reduce to one name, and the search before push_back keeps it from entering twice; the same search stops lan_en.txt from repeating the fixed entry. A content folder that is missing or cannot be listed must not stop a scene from opening, so I use the std::error_code forms of the iterator. In that case only the fixed names remain.

Several screens call AddLanguage, so the folder is listed each time one of them opens; for a small content folder this should be cheap. First-run detection still chooses between "en" and "ru", and a button for an additional language is probably separate work in the menu, but ChangeLanguage takes any code and can select one. A test should use a temporary content folder and check the names in AllLangs in order, covering a third language, a backup file, the same language with and without .txt, and a missing lan_en.

@@ -7,7 +7,12 @@
  */
 #include "scenes/common/FlowObjects.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/common/LevelLoader.h"
 #include "game/common/SoundManager.h"
@@ -33,7 +38,33 @@
 namespace dh {
 
 namespace {
+// The languages the game ships with; they come first, in this order.
 constexpr const char* kLanguageFiles[] = {"lan_en", "lan_ru"};
+constexpr std::string_view kLanguagePrefix = "lan_";
+
+// The shipped names, then those of any other language file in the content folder, sorted because
+// a folder is listed in no fixed order. A folder that cannot be listed adds nothing.
+std::vector<std::string> LanguageFileNames() {
+    std::vector<std::string> names(std::begin(kLanguageFiles), std::end(kLanguageFiles));
+    const auto shipped = std::ptrdiff_t(names.size());
+    std::error_code listError;
+    std::filesystem::directory_iterator file(Runtime::Current().Texts().ContentDir(), listError);
+    for (; file != std::filesystem::directory_iterator(); file.increment(listError)) {
+        // TextFiles reads a name with or without ".txt"; other endings are backups and the like.
+        const std::string extension = file->path().extension().string();
+        std::error_code typeError;
+        if ((!extension.empty() && extension != ".txt") || !file->is_regular_file(typeError))
+            continue;
+        const std::string name = file->path().stem().string();
+        // A bare "lan_" names no language.
+        if (!name.starts_with(kLanguagePrefix) || name.size() == kLanguagePrefix.size())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin() + shipped, names.end());
+    return names;
+}
 
 std::shared_ptr<const AnimatorController> BuildTransitionController(float transitionTime) {
     Color ink = UiFactory::Ink;
@@ -128,7 +159,7 @@
     holder.Add<LanguageAutoDetect>();
     // A file that cannot be read is skipped and the list closes up: without "lan_en", "lan_ru"
     // becomes the first entry. Code that uses AllLangs should not assume fixed positions.
-    for (const char* name : kLanguageFiles) {
+    for (const std::string& name : LanguageFileNames()) {
         if (std::optional<std::string> text = Runtime::Current().Texts().Read(name))
             languages.AllLangs.push_back({name, *text});
     }
